The parameter tests barely pin down plans that name only a few fields. The plan rows check the command codes and the refusals, but not the values sent or the field names a survey would report. Plans without a mode also need coverage in four areas: listing their fields in write order, refusing wrong values, comparing a read-back, and setting the clock to today. Operators write such short files to change one setting, so a wrong value or a misnamed field there should fail a test. Please extend the tests to cover this, keeping the existing checks.

A plan may name just a handful of fields and leave the rest as the reader holds them. The main test for that feature is PlanAgainstReader, which parses a plan, builds a reader, and collects request.code from each request that DifferingRequests returns. The other check it makes is on the refusals. I want this kind of plan tested as closely as a full file is.

The weakness is that a code says which command goes out but not what it carries. In the OneField row the plan is relayTime 5 and sector 4, and the expectation is the single code cmd::WriteRelayTime. If the request carried the reader's present 3 instead of the planned 5, that row would still pass. The same holds for the other rows that expect a write.

The second gap is in naming. ReadBackMismatches answers the same question as DifferingRequests, but as field names for a person to read, and the plan rows never ask it. For a plan that changes the last black-list entry, the row expects one WriteBlackList and cannot tell which entry was found to differ. A survey that named the wrong row would go unnoticed here.

I add one column to PlanRow, differs, holding the field names in write order, and compare it with what ReadBackMismatches gives for the same plan and reader. Putting both answers in one row makes it plain that they have to agree. A separate parameterised suite would have to repeat the plans and the reader set-up, and the two tables could drift apart.

With that column, OneField expects relayTime, ModeFirst expects mode and then relayTime, and OneRow expects blackList[9]. Holds expects no name at all. FieldTheModePlannedDoesNotWrite expects just mode, because cardType has no place in a mode 2 plan. FieldTheReadersModeDoesNotUse also expects no name, since a plan without a mode is taken in the mode the reader gave, and mode 1 does not use the card type.

I compare names there rather than whole difference lines. How the mode's value is worded in such a line is not something the header spells out, and I do not want a test that rests on a guess. The names are documented, including the form of a black-list row, so they are safe to fix exactly.

For the values sent I prefer one direct test over changing the type of the writes column. The parameter table documents a date as day, month and year minus 2000, and a number as one byte. So a plan of relayTime 5, sector 4 and currentDate 2020-05-01 against the mode 3 reader should give WriteCurrentDate with 1, 5, 20 and WriteRelayTime with 5, and no request for the sector. A black-list request also carries its row index, whose position among the bytes I would have to check first, so I leave its data out of this test.

The table also gains three rows. TableOrder names relayTime, sector, endDate and rechargeUnits, which is exactly the reverse of the order in which they are written, so a program that followed the file's order would fail. A plan of endDate for a reader in mode 2 must be refused with the name Чтение. A plan of cardType and rechargeUnits for a reader in mode 1 must give two refusals, one for each field, while the present row has just a single refused field.

The comment above the table speaks of mode 1 and cardType as the one case of a refusal. With the added rows that is too narrow, so I reword it to say that the reader's own mode decides and that each field it does not use is refused with the mode's name.

PlannedFields deserves checks of its own, because its contract promises write order and values as a file writes them. A plan given as relayTime, sector, endDate and currentDate should come back as currentDate today, endDate 2030-01-02, sector 4 and relayTime 3. TPlannedField has no equality operator, so a small helper joins each field and value into a text, which also reads well on failure. A black list comes back as ten rows, and the lower-case 0000000a in the last entry becomes blackList[9] 0000000A. I give all ten entries a value, because how an empty entry is listed is not documented.

The refused files next to the place I extend mostly name a mode, and the one without a mode tests the schema address. A parser could therefore skip the range checks when no mode is given and still pass those neighbours. I add relayTime 256, cardType 3, an endDate of 2021-02-29 and a black list of three entries, each in a plan without a mode. They expect the same phrases that full files get, such as 0 to 255 and 10 entries. I do not add a year beyond 2255, since that refusal comes from the window's checks and its path without a mode would still have to be confirmed.

For the read-back, I take a plan of sector 4 and relayTime 3 and a reader whose abonementTimeout, endDate and first black-list row have changed. The result must be empty, as none of those was planned. Once the sector reads 5, the single line is sector: written 4, read back 5. When the relay time is then missed by the read, a second line follows: relayTime: written 3, not read back. The neighbouring test starts from a full read, where every field comes from the report, so it cannot show that unplanned fields are left alone.

The last case is a plan of nothing but currentDate as today. A reader that already stands at today must give neither a mismatch nor a request, because otherwise every survey would report a healthy clock. A reader one day behind must give one mismatch with today set and clockShift 1, and one WriteCurrentDate request with today's bytes. DaysFromToday already exists for such rows and EncodeDate gives the bytes, so the test holds on any date. It could fail if midnight passed while it ran, a risk that anything based on DaysFromToday already has, and I accept it.

All of this stays in the tests, and the expectations follow from the documented contracts of the functions called. The existing rows keep their codes and refusals and gain one more expectation each. If one of the new checks fails, I would read that as a question about the program or its documented contract, and not loosen the check to make it pass.

@@ -110,12 +110,43 @@
             ParameterBit(TParameter::Sector));
 }
 
+// The fields a plan names, each as "field value".
+std::vector<std::string> FieldsAndValues(const TWriteValues& plan) {
+  std::vector<std::string> lines;
+  for (const TPlannedField& planned : PlannedFields(plan)) lines.push_back(planned.field + " " + planned.value);
+  return lines;
+}
+
+// The order is that of a write, not of the file, and the clock stays "today".
+TEST(ParameterFile, PlannedFieldsAreListedInTheOrderOfAWrite) {
+  EXPECT_EQ(FieldsAndValues(WriteValuesFromJson(
+                R"({"relayTime": 3, "sector": 4, "endDate": "2030-01-02", "currentDate": "today"})")),
+            (std::vector<std::string>{"currentDate today", "endDate 2030-01-02", "sector 4", "relayTime 3"}));
+}
+
+TEST(ParameterFile, APlannedBlackListIsListedRowByRow) {
+  const std::vector<std::string> lines = FieldsAndValues(WriteValuesFromJson(
+      R"({"blackList": ["00000001", "00000002", "00000003", "00000004", "00000005",
+                        "00000006", "00000007", "00000008", "00000009", "0000000a"]})"));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "blackList[0] 00000001");
+  EXPECT_EQ(lines[9], "blackList[9] 0000000A");
+}
+
+// A number travels as one byte, a date as day, month and year - 2000. The sector already holds.
+TEST(ParameterFile, ADifferingFieldIsSentWithThePlannedValue) {
+  const TWriteValues plan = WriteValuesFromJson(R"({"relayTime": 5, "sector": 4, "currentDate": "2020-05-01"})");
+  EXPECT_EQ(DifferingRequests(plan, ReadOfMode3()),
+            (std::vector<TWriteRequest>{{cmd::WriteCurrentDate, {1, 5, 20}}, {cmd::WriteRelayTime, {5}}}));
+}
+
 // refusals are the lines the write reports for a reader whose mode cannot take a planned field.
 struct PlanRow {
   const char* name;
   const char* plan;
   std::uint8_t foundMode;            // of a reader that otherwise holds ReadOfMode3()
   std::vector<std::uint8_t> writes;  // the codes sent to it
+  std::vector<std::string> differs;  // the fields a survey names, in the order written
   std::vector<std::string> refusals;
 };
 void PrintTo(const PlanRow& row, std::ostream* os) { *os << row.name; }
@@ -132,6 +163,10 @@
   std::vector<std::uint8_t> codes;
   for (const TWriteRequest& request : DifferingRequests(plan, found)) codes.push_back(request.code);
   EXPECT_EQ(codes, GetParam().writes);
+  // A survey of the same reader names the fields those requests would change.
+  std::vector<std::string> fields;
+  for (const TReadBackDifference& difference : ReadBackMismatches(plan, found)) fields.push_back(difference.field);
+  EXPECT_EQ(fields, GetParam().differs);
   std::vector<std::string> refusals;
   for (const TRefusal& refusal : WriteRefusals(5, ForReader(plan, found))) refusals.push_back(RefusalLine(refusal));
   EXPECT_EQ(refusals, GetParam().refusals);
@@ -139,19 +174,28 @@
 
 // In ModeFirst the mode write comes before relayTime although the file names it second.
 // FieldTheModePlannedDoesNotWrite drops cardType silently because mode 2 does not write it. Where
-// the plan names no mode, the reader's own mode 1 decides, and cardType is refused with that
-// mode's name while nothing is written.
+// the plan names no mode, the reader's own mode decides: each field that mode does not use is
+// refused with the mode's name, and not written. TableOrder names its fields in reverse.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanAgainstReader,
     ::testing::Values(
-        PlanRow{"Holds", R"({"relayTime": 3, "sector": 4})", 3, {}, {}},
-        PlanRow{"OneField", R"({"relayTime": 5, "sector": 4})", 3, {cmd::WriteRelayTime}, {}},
-        PlanRow{"ModeFirst", R"({"relayTime": 5, "mode": 1})", 3, {cmd::WriteMode, cmd::WriteRelayTime}, {}},
+        PlanRow{"Holds", R"({"relayTime": 3, "sector": 4})", 3, {}, {}, {}},
+        PlanRow{"OneField", R"({"relayTime": 5, "sector": 4})", 3, {cmd::WriteRelayTime}, {"relayTime"}, {}},
+        PlanRow{"ModeFirst", R"({"relayTime": 5, "mode": 1})", 3, {cmd::WriteMode, cmd::WriteRelayTime},
+                {"mode", "relayTime"}, {}},
+        PlanRow{"TableOrder", R"({"relayTime": 5, "sector": 5, "endDate": "2030-01-01", "rechargeUnits": 20})", 3,
+                {cmd::WriteRechargeUnits, cmd::WriteEndDate, cmd::WriteSector, cmd::WriteRelayTime},
+                {"rechargeUnits", "endDate", "sector", "relayTime"}, {}},
         PlanRow{"OneRow", R"({"blackList": ["0012AB9F", "ABCDEF01", "", "", "", "", "", "", "", "00000001"]})", 3,
-                {cmd::WriteBlackList}, {}},
-        PlanRow{"FieldTheModePlannedDoesNotWrite", R"({"mode": 2, "cardType": 1})", 3, {cmd::WriteMode}, {}},
-        PlanRow{"FieldTheReadersModeDoesNotUse", R"({"cardType": 1})", 1, {},
-                {"не используется в режиме считывателя \"Турникет\""}}),
+                {cmd::WriteBlackList}, {"blackList[9]"}, {}},
+        PlanRow{"FieldTheModePlannedDoesNotWrite", R"({"mode": 2, "cardType": 1})", 3, {cmd::WriteMode}, {"mode"}, {}},
+        PlanRow{"FieldTheReadersModeDoesNotUse", R"({"cardType": 1})", 1, {}, {},
+                {"не используется в режиме считывателя \"Турникет\""}},
+        PlanRow{"DateTheReadersModeDoesNotUse", R"({"endDate": "2030-01-01"})", 2, {}, {},
+                {"не используется в режиме считывателя \"Чтение\""}},
+        PlanRow{"TwoFieldsTheReadersModeDoesNotUse", R"({"cardType": 1, "rechargeUnits": 20})", 1, {}, {},
+                {"не используется в режиме считывателя \"Турникет\"",
+                 "не используется в режиме считывателя \"Турникет\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A case passes only if the message starts with field and contains says.
@@ -215,6 +259,11 @@
                 "blackList[9]", "8 hex digits"},
         BadFile{R"({"mode":2,"sectr":1})", "sectr", "unknown field"},
         BadFile{R"({"$schema":5,"sector":1})", "$schema", "5 is not the address of a schema"},
+        // A plan that names no mode has its fields checked all the same.
+        BadFile{R"({"relayTime":256})", "relayTime", "0 to 255"},
+        BadFile{R"({"cardType":3})", "cardType", "1 to 2"},
+        BadFile{R"({"sector":4,"endDate":"2021-02-29"})", "endDate", "not a calendar date"},
+        BadFile{R"({"blackList":["","",""]})", "blackList", "10 entries"},
         // A field the mode does not write is still checked: a wrong value is a wrong file.
         BadFile{R"({"mode":2,"currentDate":"2020-13-01",)" REST_OF_MODE2 "}", "currentDate", "not a calendar date"}));
 
@@ -233,6 +282,21 @@
                                       "blackList[2]: written 00000000, read back 0A0B0C0D"}));
 }
 
+// A plan of two fields is compared in those two; what else changed in the reader is not its concern.
+TEST(ReadBack, OnlyThePlannedFieldsAreCompared) {
+  const TWriteValues w = WriteValuesFromJson(R"({"sector": 4, "relayTime": 3})");
+  TReaderParameters back = ReadOfMode3();
+  back.abonementTimeout = 31;
+  back.endDate = {2030, 1, 1};
+  back.blackList[0] = "0A0B0C0D";
+  EXPECT_TRUE(ReadBackDifferences(w, back).empty());
+  back.sector = 5;
+  EXPECT_EQ(ReadBackDifferences(w, back), (std::vector<std::string>{"sector: written 4, read back 5"}));
+  back.readMask &= ~ParameterBit(TParameter::RelayTime);
+  EXPECT_EQ(ReadBackDifferences(w, back),
+            (std::vector<std::string>{"sector: written 4, read back 5", "relayTime: written 3, not read back"}));
+}
+
 // Mode 2 writes no dates, card type or recharge units, so those differ in back without being
 // reported.
 TEST(ReadBack, WhatTheModeDoesNotWriteIsNotCompared) {
@@ -296,6 +360,24 @@
 TCalendarDate DaysFromToday(qint64 days) {
   const QDate date = QDate::currentDate().addDays(days);
   return {date.year(), date.month(), date.day()};
+}
+
+// A plan of the clock alone: a reader that stands at today is left as it is, one a day behind is
+// sent today's date.
+TEST(Clock, APlanOfTodayWritesOnlyAClockThatDiffers) {
+  const TWriteValues plan = WriteValuesFromJson(R"({"currentDate": "today"})");
+  TReaderParameters found = ReadOfMode3();
+  found.currentDate = DaysFromToday(0);
+  EXPECT_TRUE(ReadBackMismatches(plan, found).empty());
+  EXPECT_TRUE(DifferingRequests(plan, found).empty());
+  found.currentDate = DaysFromToday(-1);
+  const auto differences = ReadBackMismatches(plan, found);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_TRUE(differences[0].today);
+  EXPECT_EQ(differences[0].clockShift, 1);
+  const TWireDate today = EncodeDate(DaysFromToday(0));
+  EXPECT_EQ(DifferingRequests(plan, found),
+            (std::vector<TWriteRequest>{{cmd::WriteCurrentDate, {today.begin(), today.end()}}}));
 }
 
 // Leap day: 28.02.2024 planned against 01.03.2024 found is 2 days back, because 2024 has 29
